The panels-and-buttons test presses Escape only while the form has no cancel button, and it gives no button the default role. Nothing there shows that Enter and Escape, typed in another control, reach the framework buttons holding those roles, or that a focused button keeps Enter from the default one. Cover this in both looks, because people confirm and dismiss forms this way.

The Escape step in this test is purely negative. It sends Escape to a form without a cancel button and expects links.Runs to stay at 2 and saves.Runs to stay at 1. Those expectations would also hold if TZCLButton ignored the cancel role altogether. The platform button contract says more: Enter clicks the default button when no other button has the focus, a focused button takes Enter itself, and Escape clicks the cancel button. I want the framework buttons held to that contract with real key presses, under the system look and the styled one.

The keys have to come from a control that is not a button, otherwise Enter goes to the focused button and says nothing about the default role. The tree is already on the form, but a framework tree view may have its own use for Enter, and I would have to check that first. A plain vcl::TEdit is the cleaner source, since a single-line edit should have no use for either key. I create it after the tree, so the edit should follow the existing controls in the tab order and the earlier Tab from save to link should still work. Its bounds, 130 to 250 across and 152 to 175 down, end before the tree's left edge at 270 and probably fit the free space beside the save button.

I extend this test instead of writing a new one because the form already has two counted buttons and the style setup they are painted with. The roles are assigned only after the existing Escape check, so the statement that a form without a cancel button ignores Escape stays true and stays tested. I make save the default button and link the cancel button, so each key has a different counter to move and a mix-up between the roles shows at once.

With the present steps, Escape leaves the counters at links 2 and saves 1, and the test moves on to the tree. With the new steps, Return in the edit must bring saves.Runs to 2 while links.Runs stays at 2. Escape must then bring links.Runs to 3 while saves.Runs stays at 2. After both keys the edit must still have the focus and still read "120,50", which pins down that the keys act on the buttons without moving the user or touching the text.

The last case is the exception to the default role. Clicking the command link focuses it and counts as a click, so links.Runs becomes 4. Return must then make it 5 and leave saves.Runs at 2, although save is still the default button. Each expected click is awaited with ProcessMessagesUntil, because the keys arrive through the X server, and the other counter is compared afterwards. The saved picture will now include the edit, and the opening comment, which lists what the forms hold, has to mention it too.

@@ -4,7 +4,8 @@
 // Tab, hovering and clicking list rows, clicking the button and pressing
 // Escape in the memo; and a group box holding a bordered and a transparent
 // panel, a button with an icon, a command link with its note and a tree
-// view scrolled through its own bars; a radio group, radio buttons,
+// view scrolled through its own bars, and an edit from which Enter and
+// Escape reach the default and cancel buttons; a radio group, radio buttons,
 // bevels, a GIF picture and a grid whose thumb scrolls when it is let go.
 // The forms are drawn as PNG in the system look and the framework's style.
 // Skipped, with the reason, without Xvfb or xdotool.
@@ -216,6 +217,11 @@
     tree->SetBounds(270, 10, 230, 244);
     for (int i = 0; i < 40; ++i)
       tree->Items()->Add(nullptr, rtl::Utf8ToString("Položka " + std::to_string(i + 1) + " s dlhým názvom účtu"));
+    // An edit beside the icon button, last in the tab order.
+    auto* edit = rtl::NewObject<vcl::TEdit>(form);
+    edit->SetParent(form);
+    edit->SetBounds(130, 152, 120, 23);
+    edit->SetText(u"120,50");
     form->Show();
     ASSERT_TRUE(FocusWindow(title));
     ASSERT_TRUE(ShowsOnScreen(form->Handle()));
@@ -234,6 +240,27 @@
     vcl::Application->ProcessMessages();
     EXPECT_EQ(links.Runs, 2);
     EXPECT_EQ(saves.Runs, 1);
+
+    // Enter in the edit clicks the default button and Escape the cancel
+    // button; the edit keeps the focus and its text.
+    save->SetDefault(true);
+    link->SetCancel(true);
+    ASSERT_TRUE(ClickAt(edit->ClientToScreen(vcl::TPoint(60, 8))));
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return edit->Focused(); }, 10000));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return saves.Runs == 2; }, 10000)) << saves.Runs;
+    EXPECT_EQ(links.Runs, 2);
+    ASSERT_TRUE(Keys({"Escape"}));
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return links.Runs == 3; }, 10000)) << links.Runs;
+    EXPECT_EQ(saves.Runs, 2);
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(edit->Text(), u"120,50");
+    // A focused button takes Enter itself, not the default button.
+    ASSERT_TRUE(ClickAt(link->ClientToScreen(vcl::TPoint(60, 20))));
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return link->Focused() && links.Runs == 4; }, 10000));
+    ASSERT_TRUE(Keys({"Return"}));
+    ASSERT_TRUE(vcl::Application->ProcessMessagesUntil([&] { return links.Runs == 5; }, 10000)) << links.Runs;
+    EXPECT_EQ(saves.Runs, 2);
 
     // A click low in the tree's vertical bar pages down; one on its
     // horizontal bar scrolls sideways.
